Hyperlinks are lost or come out wrong when rich text is read or written. A field such as HYPERLINK \l "cap2" becomes a link to "\l". HYPERLINK "http://a/b" \l "cap2" loses its anchor, and a window or tip option placed before the address is taken for the address. A \plain inside a field's result removes the link from the text after it. A picture inside a link loses the link both on reading and on writing. These links should keep their real target, with an anchor given as "#cap2" after the address, so that opening and saving a document does not damage them.

There are four separate ways to lose a link here, and they share one theme: the target is either worked out wrongly from the field instruction, or worked out correctly and then not carried to what the field shows. I treat them together because fixing only one still leaves ordinary documents with broken links after they are opened and saved. The editor and word code load a field's bytes with RtfParaDocumento and produce RTF again with DocumentoParaRtf, so a link lost on reading is probably lost in the stored data at the next save.

The first cause is in Hiperligacao. After cutting the keyword it looks only at the first thing that follows. If that is a quote, it returns the quoted part; otherwise it returns everything up to the first space. This works for an address in first place and for nothing else. With HYPERLINK \l "cap2" the remainder is \l "cap2", which does not start with a quote, so s.section returns \l and the text becomes a link to a backslash and a letter. With HYPERLINK "http://a/b" \l "cap2" the result is http://a/b, and the anchor is dropped without notice.

The instruction is really a small list of arguments and switches, so I read it as one. A loop skips spaces, recognises a switch, and otherwise takes an argument, quoted or not. An argument that follows no switch is the address, and the first non-empty one wins. An argument after \l is the anchor. The arguments of \o, \t and \* are consumed and dropped, because they hold a tip, a window name and a formatting option. Other switches are taken to have no argument, so that a switch such as \n does not swallow the address behind it.

With these rules, HYPERLINK \l "cap2" gives an empty address and the anchor cap2, hence #cap2. HYPERLINK "http://a/b" \l "cap2" gives http://a/b#cap2. HYPERLINK \t "_blank" "http://a/b" gives \t today and http://a/b with the new loop. I join the anchor with "#" because that is how an href normally carries one, and a QTextDocument link has only that one string to hold both parts. The existing example, HYPERLINK "abc" \o "tip", still gives abc.

Recognising a switch needs care, since an unquoted target may itself begin with a backslash. I accept a switch only when the backslash and one character are followed by a space, a quote or the end of the instruction. So \\server\share is still taken as a target, as it is now, while \l"cap2" without a space is also understood. An unclosed quote still takes the rest, and an unquoted target still ends at the first space.

I considered treating \" inside quotes as an escaped quote, and decided against it. The writer puts the href between quotes with only RTF escaping, so a path that ends in a backslash reaches Hiperligacao with that backslash directly before the closing quote. Reading the pair as an escape would then run past the end of the address and break links that read correctly today. The quoted part therefore still ends at the next quote, exactly as before.

The second cause is \plain. The link is kept in the character format, which is convenient because it ends with the result group, but \plain assigns a fresh QTextCharFormat and takes the anchor with it. In {\fldrslt \plain\b texto} the word texto comes out bold and without a link. \plain is meant to reset text attributes, while the link belongs to the field, so I take anchorHref before the reset and put it back afterwards. Outside a field result the saved href is empty and the format stays completely clear, so ordinary text is unaffected.

I could instead keep the target in a separate member of the group state and add it when text is inserted. That would also survive \plain, but the comparison that joins neighbouring text would then have to consider a second value. Keeping the link in the format and restoring it in the one place that wipes it is smaller. The two property calls move into PoeLigacao, which does nothing for an empty target, so \fldrslt, \plain and the picture code all share the same rule.

The third and fourth causes concern pictures. On reading, the image format receives its size and goes straight to insertImage, so nothing copies the anchor from the surrounding text. I add it there from atual_.caractere. This relies on atual_ already being the enclosing group's state when a picture is inserted, which is probably so, since insertion belongs to the closing of the picture group, but it is worth checking. On writing, Fragmento returns from its picture branch before it even looks at the href, so a linked picture is written as a bare one.

In Fragmento I therefore compute link first and give the field's opening to AbreLigacao, used by both branches. For linked text the output keeps the same bytes. For pictures, each placeholder character gets its own field. A single field around several equal pictures would also be valid, but pictures that are read separately may no longer share a fragment, and one field each keeps a second write the same as the first. Since Imagem can write nothing when the picture has no usable resource, I build its output in a local string and open the field only when that string is not empty.

Tests should pin the hrefs for an anchor alone, an address with an anchor, \t or \o before the address, and an unquoted \\server\share. They should also check that text after \plain inside a result has the href, while text after the field has none. For pictures, a document with a linked PNG should be written with a field around \pict, read back with the same anchorHref, and written again to identical RTF. A linked picture whose resource is missing should leave no field at all. The plain text should not change in any of these cases, because only formats and field instructions are involved.

@@ -158,6 +158,13 @@
 
 // A switch without a number is on: \b and \b1 turn bold on, \b0 turns it off.
 bool Liga(std::optional<int32_t> p) { return !p || *p != 0; }
+
+// Makes the format a link to the target; an empty target leaves the format as it is.
+void PoeLigacao(QTextCharFormat& f, const QString& alvo) {
+  if (alvo.isEmpty()) return;
+  f.setAnchor(true);
+  f.setAnchorHref(alvo);
+}
 
 // Groups that feed a list table or a picture fill one working member (lista_, sobreposicao_,
 // imagem_), and Papel tells FechaGrupo which of them to commit.
@@ -366,18 +373,18 @@
     } else if (w == "fldrslt") {
       // Relies on the instruction group coming before the result group. The link is set on the
       // character state, so it ends with this group.
-      const QString link = Hiperligacao(instrucao_);
-      if (!link.isEmpty()) {
-        c.setAnchor(true);
-        c.setAnchorHref(link);
-      }
+      PoeLigacao(c, Hiperligacao(instrucao_));
       instrucao_.clear();
     } else if (w == "listtext" || util::DestinoSemTexto(w)) {
       // \listtext repeats the marker as plain text for readers that know no lists; kept, it would
       // stand beside the marker Qt draws.
       atual_.destino = Destino::Ignora;
     } else if (w == "plain") {
+      // Resets the text's attributes only: the link belongs to the field and lasts as long as its
+      // result group.
+      const QString link = c.anchorHref();
       c = QTextCharFormat();
+      PoeLigacao(c, link);
     } else if (w == "b") {
       // Off clears the property instead of setting a normal weight, so the format compares equal
       // to one where it was never set and the runs can be joined. Italic, strikeout and underline
@@ -546,17 +553,44 @@
   }
 
   static QString Hiperligacao(const QString& instrucao) {
-    // HYPERLINK "abc" \o "tip" gives abc: the 9 letters of the keyword are cut and the quoted part
-    // is taken. An unclosed quote takes the rest, an unquoted target ends at the first space, and
-    // another kind of field gives an empty string.
+    // HYPERLINK "abc" \l "def" \o "tip" gives abc#def: the 9 letters of the keyword are cut, the
+    // first argument without a switch is the address and the one of \l the anchor. An unclosed
+    // quote takes the rest, an unquoted argument ends at the first space, and another kind of
+    // field gives an empty string.
     QString s = instrucao.trimmed();
     if (!s.startsWith(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive)) return {};
     s = s.mid(9).trimmed();
-    if (s.startsWith(u'"')) {
-      const qsizetype fim = s.indexOf(u'"', 1);
-      return fim < 0 ? s.mid(1) : s.mid(1, fim - 1);
-    }
-    return s.section(u' ', 0, 0);
+    QString endereco;
+    QString ancora;
+    QChar opcao;  // the switch whose argument comes next; null for none
+    qsizetype i = 0;
+    while (i < s.size()) {
+      if (s[i] == u' ') {
+        ++i;
+        continue;
+      }
+      // A switch is a backslash with a single character, so \\server\share is still a target.
+      if (s[i] == u'\\' && i + 1 < s.size() && (i + 2 == s.size() || s[i + 2] == u' ' || s[i + 2] == u'"')) {
+        opcao = s[i + 1].toLower();
+        // The others, such as \n, take no argument.
+        if (!QStringLiteral("lot*").contains(opcao)) opcao = QChar();
+        i += 2;
+        continue;
+      }
+      const bool aspas = s[i] == u'"';
+      if (aspas) ++i;
+      qsizetype fim = s.indexOf(aspas ? u'"' : u' ', i);
+      if (fim < 0) fim = s.size();
+      const QString argumento = s.mid(i, fim - i);
+      i = fim + 1;
+      if (opcao == u'l')
+        ancora = argumento;
+      else if (opcao.isNull() && endereco.isEmpty())
+        endereco = argumento;
+      opcao = QChar();
+    }
+    if (ancora.isEmpty()) return endereco;
+    return endereco + QChar(u'#') + ancora;
   }
 
   void Descarrega() {
@@ -584,6 +618,8 @@
     const double altura = imagem_.altura > 0 ? Pixels(imagem_.altura) : imagem.height();
     f.setWidth(largura * imagem_.escalaX / 100.0);
     f.setHeight(altura * imagem_.escalaY / 100.0);
+    // The picture has a format of its own, so the link of the text around it is copied.
+    PoeLigacao(f, atual_.caractere.anchorHref());
     cursor_.insertImage(f);
   }
 
@@ -896,19 +932,30 @@
     }
   }
 
+  // Opens a link's field up to its result; the caller closes both groups with "}}".
+  static void AbreLigacao(std::string& out, const QString& alvo) {
+    out += "{\\field{\\*\\fldinst HYPERLINK \"";
+    Escapa(out, alvo);
+    out += "\"}{\\fldrslt ";
+  }
+
   void Fragmento(const QTextFragment& frag, std::string& out) {
     const QTextCharFormat f = frag.charFormat();
+    const bool link = f.isAnchor() && !f.anchorHref().isEmpty();
     if (f.isImageFormat()) {
       // Equal pictures side by side may share a fragment, with one placeholder character for each.
-      for (qsizetype i = 0; i < frag.text().size(); ++i) Imagem(f.toImageFormat(), out);
+      for (qsizetype i = 0; i < frag.text().size(); ++i) {
+        std::string imagem;
+        Imagem(f.toImageFormat(), imagem);
+        // A picture that cannot be written leaves no empty field behind.
+        if (imagem.empty()) continue;
+        if (link) AbreLigacao(out, f.anchorHref());
+        out += imagem;
+        if (link) out += "}}";
+      }
       return;
     }
-    const bool link = f.isAnchor() && !f.anchorHref().isEmpty();
-    if (link) {
-      out += "{\\field{\\*\\fldinst HYPERLINK \"";
-      Escapa(out, f.anchorHref());
-      out += "\"}{\\fldrslt ";
-    }
+    if (link) AbreLigacao(out, f.anchorHref());
     // The fragment gets a group of its own, so no attribute has to be switched off for the next
     // one.
     out += '{';
